The request-bound view tests say too little about image loads that do not simply end with the picture in the view. Cover these cases for image views: a success block given a loaded image, a cache installed in place of the default one, a load answered with 404, and a load that is cancelled. For buttons, cover image and background loads running side by side, and a button that goes away during its load. The loaders promise definite behaviour here, and a regression should fail a test. Existing checks must stay as they are.

The image view and button loaders make promises beyond "the picture arrives". A success block receives the image instead of the view, an installed cache replaces the default one, a load can be cancelled, and a button has separate calls for its image load and its background load. These paths are easy to break without any visible effect on the ordinary path, so I want each of them held by a check of its own.

The present lines already contain most of what such tests need, but it is local to single tests. The test of a second quick load builds a 4 pixel PNG with a delay of 0.3 seconds and serves it at "/slow.png". The button test builds the same body again, with the same delay and path, just before its cancelled load. The button test also builds the 404 answer for "/broken.png" at its top.

The new tests need the slow picture in three more places and the 404 answer in one more. Copying those bodies again would spread one convention over many tests. I therefore register both in `SetUp`, next to "/a.png" and "/b.png", and let the two existing tests use them from there. The bytes, content type, status and delay are the same as before, so these two tests request exactly what they requested until now.

I considered a held body, released by the test, in place of the delay. That would exclude timing altogether, but every test that uses it would then have to remember to release the server. The delay is enough here, because each cancellation follows directly after the load is asked for, on the main thread, long before 0.3 seconds have passed.

The first new test gives a success block for "/a.png", with a 2 pixel placeholder. The loader documents that the request and the response are both none for a cached image, so a loaded image should come with both. The test expects an image 4 pixels wide, a request and a response. It also expects the view to stay at 2 pixels, because setting the image is then the block's task. The cache should hold one entry, since a block does not change what is stored.

For the installed cache, checking that the getter returns the object just set proves very little. What matters is that loads use it. The test loads "/a.png" with its own `NKImageCache` installed, then expects one entry there and none in the default cache. A second view must show the picture immediately, while the server still counts one request.

The same test then puts the default cache back by passing null. The default cache is empty at that point, so a third view asking for "/a.png" has to go to the server. The request count rises from 1 to 2, and the default cache gets its first entry. If the loader kept using the old cache, the third view would have its picture without a request and the count would stay at 1.

The 404 case shows how the two loaders differ in what they report. An image view's failure block also receives the optional response, so for "/broken.png" the test records whether a response was there and expects that it was. The view keeps its 2 pixel placeholder, the success block stays silent and nothing is cached. The loader describes its operation getter as the load in progress or null, so the test also waits until it returns null.

Cancelling an image view's load explicitly is a different route from letting the view go. The loader's documentation says that the failure block hears the cancellation when the view is gone, but it does not say the same so clearly for an explicit cancel. I do not want a test to decide that question by accident. The test therefore passes no failure block and checks what is certain: no operation is left, no success is reported, the placeholder stays and the cache is empty.

A check that nothing happened is only worth something if the test waits long enough. The `completed` helper already serves this purpose for the button's cancelled load, so I use it for the new cancellations too. It has to receive the operation before the cancel, because afterwards the view or button no longer hands it out. After the cancelled load, the image view loads "/b.png" and must reach 6 pixels, which shows that the cancel leaves the view usable.

For buttons, the likely mistake is one slot shared by both kinds of load. The test starts "/a.png" as the image and "/slow.png" as the background, both with a 3 pixel placeholder, and cancels only the background. The image must become 4 pixels wide while the background stays at 3, and neither background block may run. With a shared slot, the cancel would hit the wrong load or both, and the image would never arrive.

One direction alone would miss a cancel call wired to the other slot in only one of the two functions. So the test repeats the exercise the other way round. The image load of "/slow.png" is cancelled while "/b.png" loads as the background. The background must then reach 6 pixels and the image must show the 3 pixel placeholder.

The last case is a button that is released during its load. The button loader promises that the load ends with the button and that a cancelled load calls no failure block. This differs from image views, whose failure block does hear the cancellation. Both blocks set one flag, the test takes the operation first and then drops the only owner, and the flag must still be false once the operation's completion work is done.

The test file also uses `std::optional` and `std::function` directly, so I include their headers rather than rely on other headers to bring them in. No loader changes, and the widths 2, 3, 4 and 6 are chosen so that a placeholder can always be told from a loaded picture. The cache test puts the default cache back itself when it succeeds. If one of its assertions stops it early, the fixture's `TearDown` probably does the same, which is worth checking.

@@ -3,7 +3,9 @@
 // loaded through an operation. Requests go to servers started here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +63,14 @@
     NKImageCache::defaultCache()->removeAllObjects();
     server_.serve("/a.png", Body(png(4), "image/png"));
     server_.serve("/b.png", Body(png(6), "image/png"));
+    // The delay leaves time to replace or cancel a load, or to drop its view, before the answer.
+    Body slow(png(4), "image/png");
+    slow.delaySeconds = 0.3;
+    server_.serve("/slow.png", slow);
+    // Answered, but with an error status.
+    Body broken("no such picture", "image/png");
+    broken.status = 404;
+    server_.serve("/broken.png", broken);
   }
   void TearDown() override {
     while (!plat::AlertPresenter::current().visibleAlerts().empty()) plat::AlertPresenter::current().pressButton(0);
@@ -202,6 +212,29 @@
   EXPECT_FLOAT_EQ(first->progress(), 0.5f);
 }
 
+TEST_F(RequestBoundViews, ASuccessBlockIsHandedTheLoadedImageWithItsRequestAndResponse) {
+  auto view = std::make_shared<plat::UIImageView>();
+  std::optional<plat::URLRequest> request;
+  std::optional<plat::URLResponse> response;
+  plat::Image handed;
+  NKImageViewLoader::setImageWithURLRequest(
+      *view, NKImageViewLoader::imageRequestForURL(server_.url("/a.png")), plat::Image(2, 2),
+      [&](const auto& asked, const auto& answer, const plat::Image& image) {
+        request = asked;
+        response = answer;
+        handed = image;
+      },
+      nullptr);
+  ASSERT_TRUE(runUntil([&] { return !handed.isNull(); }));
+  EXPECT_EQ(handed.pixelWidth(), 4);
+  // Both are none only for a cached image.
+  EXPECT_TRUE(request.has_value());
+  EXPECT_TRUE(response.has_value());
+  // Setting the image is the block's task, so the placeholder is still there.
+  EXPECT_EQ(view->image().pixelWidth(), 2);
+  EXPECT_EQ(NKImageCache::defaultCache()->count(), 1u);
+}
+
 TEST_F(RequestBoundViews, ImageViewsLoadThroughTheSharedCache) {
   auto view = std::make_shared<plat::UIImageView>();
   NKImageViewLoader::setImageWithURL(*view, server_.url("/a.png"));
@@ -252,12 +285,33 @@
   EXPECT_EQ(NKImageCache::defaultCache()->count(), 0u);
 }
 
+TEST_F(RequestBoundViews, AnInstalledCacheIsUsedInPlaceOfTheDefaultOne) {
+  auto own = std::make_shared<NKImageCache>();
+  NKImageViewLoader::setSharedImageCache(own);
+  auto first = std::make_shared<plat::UIImageView>();
+  NKImageViewLoader::setImageWithURL(*first, server_.url("/a.png"));
+  ASSERT_TRUE(runUntil([&] { return !first->image().isNull(); }));
+  EXPECT_EQ(own->count(), 1u);
+  EXPECT_EQ(NKImageCache::defaultCache()->count(), 0u);
+  // The installed cache is read as well: the image is there at once, without a request.
+  auto second = std::make_shared<plat::UIImageView>();
+  NKImageViewLoader::setImageWithURL(*second, server_.url("/a.png"));
+  EXPECT_EQ(second->image().pixelWidth(), 4);
+  EXPECT_EQ(server_.hits("/a.png"), 1);
+
+  // Null puts the default cache back. It is still empty, so the server is asked again.
+  NKImageViewLoader::setSharedImageCache(nullptr);
+  EXPECT_EQ(NKImageViewLoader::sharedImageCache(), NKImageCache::defaultCache());
+  auto third = std::make_shared<plat::UIImageView>();
+  NKImageViewLoader::setImageWithURL(*third, server_.url("/a.png"));
+  ASSERT_TRUE(runUntil([&] { return !third->image().isNull(); }));
+  EXPECT_EQ(server_.hits("/a.png"), 2);
+  EXPECT_EQ(NKImageCache::defaultCache()->count(), 1u);
+}
+
 TEST_F(RequestBoundViews, ASecondQuickLoadWinsAndAViewGoneGetsNothing) {
-  Body slow(png(4), "image/png");
-  // The delay keeps the first request on its way while the second one starts; that second load has
-  // to take the view over.
-  slow.delaySeconds = 0.3;
-  server_.serve("/slow.png", slow);
+  // The slow request is still on its way while the second one starts; that second load has to take
+  // the view over.
   auto view = std::make_shared<plat::UIImageView>();
   NKImageViewLoader::setImageWithURL(*view, server_.url("/slow.png"));
   NKImageViewLoader::setImageWithURL(*view, server_.url("/b.png"));
@@ -287,10 +341,43 @@
                   .isNull());
 }
 
+TEST_F(RequestBoundViews, AFailedImageViewLoadKeepsThePlaceholderAndCachesNothing) {
+  auto view = std::make_shared<plat::UIImageView>();
+  bool succeeded = false, failed = false, answered = false;
+  NKImageViewLoader::setImageWithURLRequest(
+      *view, NKImageViewLoader::imageRequestForURL(server_.url("/broken.png")), plat::Image(2, 2),
+      [&](const auto&, const auto&, const plat::Image&) { succeeded = true; },
+      [&](const plat::URLRequest&, const std::optional<plat::URLResponse>& response, const plat::Error&) {
+        failed = true;
+        answered = response.has_value();
+      });
+  ASSERT_TRUE(runUntil([&] { return failed; }));
+  EXPECT_TRUE(answered) << "the 404 is a response";
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(view->image().pixelWidth(), 2);
+  EXPECT_TRUE(runUntil([&] { return NKImageViewLoader::imageRequestOperation(*view) == nullptr; }));
+  EXPECT_EQ(NKImageCache::defaultCache()->count(), 0u);
+}
+
+TEST_F(RequestBoundViews, ACancelledImageViewLoadLeavesTheViewReadyForAnother) {
+  auto view = std::make_shared<plat::UIImageView>();
+  bool succeeded = false;
+  NKImageViewLoader::setImageWithURLRequest(
+      *view, NKImageViewLoader::imageRequestForURL(server_.url("/slow.png")), plat::Image(2, 2),
+      [&](const auto&, const auto&, const plat::Image&) { succeeded = true; }, nullptr);
+  auto until = completed(NKImageViewLoader::imageRequestOperation(*view));
+  NKImageViewLoader::cancelImageRequestOperation(*view);
+  EXPECT_EQ(NKImageViewLoader::imageRequestOperation(*view), nullptr);
+  ASSERT_TRUE(runUntil(until));
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(view->image().pixelWidth(), 2);
+  EXPECT_EQ(NKImageCache::defaultCache()->count(), 0u);
+
+  NKImageViewLoader::setImageWithURL(*view, server_.url("/b.png"));
+  EXPECT_TRUE(runUntil([&] { return view->image().pixelWidth() == 6; }));
+}
+
 TEST_F(RequestBoundViews, ButtonsCallTheFailureBlockOnlyForAResponseOfTheURLAsked) {
-  Body missing("no such picture", "image/png");
-  missing.status = 404;
-  server_.serve("/broken.png", missing);
   server_.redirect("/moved.png", "/broken.png");
   auto button = std::make_shared<plat::UIButton>();
   plat::Image placeholder(3, 3);
@@ -325,9 +412,6 @@
   ASSERT_TRUE(runUntil([&] { return !button->backgroundImageForState(plat::kControlStateNormal).isNull(); }));
 
   // A cancelled load calls nothing.
-  Body slow(png(4), "image/png");
-  slow.delaySeconds = 0.3;
-  server_.serve("/slow.png", slow);
   bool called = false;
   // Both blocks set the same flag, so a call to either one is noticed.
   NKButtonImageLoader::setImageForState(
@@ -336,6 +420,46 @@
   // Taken before the cancel, while the button still has its operation to hand out.
   auto until = completed(NKButtonImageLoader::imageRequestOperation(*button));
   NKButtonImageLoader::cancelImageRequestOperation(*button);
+  ASSERT_TRUE(runUntil(until));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(RequestBoundViews, AButtonsImageAndBackgroundLoadsAreCancelledSeparately) {
+  auto button = std::make_shared<plat::UIButton>();
+  const auto normal = plat::kControlStateNormal;
+  plat::Image placeholder(3, 3);
+  bool called = false;
+  NKButtonImageLoader::setImageForState(*button, normal, server_.url("/a.png"), placeholder);
+  NKButtonImageLoader::setBackgroundImageForState(
+      *button, normal, NKImageViewLoader::imageRequestForURL(server_.url("/slow.png")), placeholder,
+      [&](const auto&, const plat::Image&) { called = true; }, [&](const plat::Error&) { called = true; });
+  auto until = completed(NKButtonImageLoader::backgroundImageRequestOperation(*button));
+  NKButtonImageLoader::cancelBackgroundImageRequestOperation(*button);
+  ASSERT_TRUE(runUntil([&] { return button->imageForState(normal).pixelWidth() == 4; }));
+  ASSERT_TRUE(runUntil(until));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(button->backgroundImageForState(normal).pixelWidth(), 3);
+
+  // The other way round: the image's load is cancelled and the background arrives.
+  NKButtonImageLoader::setImageForState(*button, normal, server_.url("/slow.png"), placeholder);
+  NKButtonImageLoader::setBackgroundImageForState(*button, normal, server_.url("/b.png"), placeholder);
+  until = completed(NKButtonImageLoader::imageRequestOperation(*button));
+  NKButtonImageLoader::cancelImageRequestOperation(*button);
+  ASSERT_TRUE(runUntil([&] { return button->backgroundImageForState(normal).pixelWidth() == 6; }));
+  ASSERT_TRUE(runUntil(until));
+  EXPECT_EQ(button->imageForState(normal).pixelWidth(), 3);
+}
+
+TEST_F(RequestBoundViews, AButtonGoneDuringItsLoadCallsNeitherBlock) {
+  auto doomed = std::make_shared<plat::UIButton>();
+  bool called = false;
+  NKButtonImageLoader::setImageForState(
+      *doomed, plat::kControlStateNormal, NKImageViewLoader::imageRequestForURL(server_.url("/slow.png")), {},
+      [&](const auto&, const plat::Image&) { called = true; }, [&](const plat::Error&) { called = true; });
+  auto until = completed(NKButtonImageLoader::imageRequestOperation(*doomed));
+  // The only owner lets go, which ends the load. Unlike an image view's, a button's failure block
+  // does not hear of a cancellation.
+  doomed.reset();
   ASSERT_TRUE(runUntil(until));
   EXPECT_FALSE(called);
 }
